When the system cancels a touch in the middle of a drag on a ZP_ControlLine, the bar stays as the drag left it. The darker thumb remains showing, the bar still counts as selected, and the value is whatever the finger last reached, although the user never let go there. A cancelled drag on a bar made by `create` should put the bar back: the resting thumb shown, the bar unselected, and the value it had before the drag restored. Listeners should hear value-changed for that return, with no touch-up-inside. Drags that end normally must behave as they do now.

A drag has a beginning and an end here, but no interruption. `sliderBegan` calls `setSelected(true)`, hides `thumbSprite`, shows `selectedThumbSprite` and sets the value from the touch. `sliderEnded` is the only counterpart that swaps the thumbs back and calls `setSelected(false)`. The class overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, so a cancelled touch goes to the default in `Control`. According to that class's own comments, its default handlers deal with highlighting and the touch events. They know nothing of two thumb sprites, so nothing undoes what `sliderBegan` did.

Take a bar with a range of 0 to 1, a track 400 wide and a value of 0.3, so its thumbs stand at x 120. The user drags to x 280 and the value becomes 0.7. If the touch is then cancelled, the value stays at 0.7, the darker thumb stays visible and `isSelected()` probably still answers true, until another drag ends properly. After the change the same sequence gives a value of 0.3, the resting thumb at x 120 and an unselected bar.

I want the value to go back, not just the picture. A cancel means the gesture did not count, and this bar's value decides which stretch of the keyboard is on screen. Leaving the keyboard where an abandoned drag happened to be would be half an answer. The return goes through `setValue`, which sends `ValueChanged`, so whatever follows the bar returns with it. I send no `TouchUpInside`, because that event says the user finished on the bar. Screens that store the position probably do so on that event, and they should not store it here.

The tempting shortcut is to call `sliderEnded` from the cancel handler and then restore the value. It would work, but `sliderEnded` first runs `setValue` with the value derived from the thumb's position, so listeners would hear the abandoned position once more before the real one. Doing it the other way round is worse. `valueForLocation` holds its result within the allowed range, so with a thumb 40 wide on a track of 400, a bar restored to 0 would be pulled to 0.05. I therefore keep `sliderEnded` out of the cancel path and restore the remembered value directly.

Remembering that value needs a field, and answering the cancel needs an override, while the public class should keep its declaration as it is. Every bar is built in the two sprite-based `create` functions, since the file-based ones delegate to them. Those two can construct a small class derived from `ZP_ControlLine` that lives in this file's anonymous namespace. Its constructor can reach the protected base constructor, the set-up lambdas already take a `ZP_ControlLine*`, and the returned pointer converts to the declared return type. Callers therefore see the same signatures. A class derived from `ZP_ControlLine` elsewhere would not inherit the new behaviour, which I accept.

The value has to be taken before the base `onTouchBegan` runs, because that call already moves the bar to the finger. I also store it before the call and not after it, since a handler may remove the control while `ValueChanged` is being sent, and touching a member afterwards would be careless. If the base refuses the touch, the stored number is simply overwritten by the next one, and the cancel handler does not use it because the bar is not selected.

Two fingers need some thought. If a second touch begins while the bar is already selected, taking the value again would record a point in the middle of the first drag. I therefore store it only when `isSelected()` is false, and a cancel then goes back to the value before the first finger. If one finger has already ended normally, the bar is no longer selected, and a later cancel of the other leaves the value alone.

In the cancel handler I read `isSelected()` before passing the touch to the base, so the result does not depend on what the base does with the state. The base call stays, because that is what happens to a cancelled touch today. The thumbs are swapped and the selection dropped before `setValue`, so a listener that hears the return sees a bar at rest. If the range changes during the drag, `setValue` clamps the remembered value into the new range, so there is no separate case for it.

The thumb swap would now be written in three places, always as a pair of opposite `setVisible` calls. A small file-local helper taking the bar and a flag covers all three through the public sprite getters. I leave the `setSelected` calls where they are, because `sliderEnded` tests `isSelected()` first and the present order should hold. The helper assumes both sprites exist, just as the drag methods do already.

A test should begin a touch on a bar at 0.3, move it, cancel it, and check the value, both thumbs' visibility, `isSelected()`, and that `ValueChanged` arrives without `TouchUpInside`. A second should start from a value of 0, which lies outside the allowed range, and expect exactly 0 after the cancel. A third should cancel after a normal end and expect the value to stay. A drag that ends normally should still give the same value and events.

@@ -3,7 +3,8 @@
  * during a drag. A touch is converted to the bar's own space, held to the track, mapped to a value
  * and given to setValue, which clamps it, moves both thumbs and notifies listeners. setValue obeys
  * the full range, while values taken from a touch obey the allowed one. The sprites must be set
- * before touches arrive, since the drag methods use them unchecked.
+ * before touches arrive, since the drag methods use them unchecked. A drag whose touch is cancelled
+ * is undone: the bar goes back to the value it had before the drag and shows its resting thumb.
  */
 #include "Classes/ZP/ZP_ControlLine.h"
 
@@ -17,6 +18,38 @@
 const stage::Color3B kSelectedThumbTint{166, 166, 166};
 
 stage::Sprite* spriteFromFile(const char* file) { return file ? stage::Sprite::create(file) : nullptr; }
+
+// Shows one of the two thumbs and hides the other.
+void showThumb(const ZP_ControlLine& bar, bool dragged) {
+    bar.getThumbSprite()->setVisible(!dragged);
+    bar.getSelectedThumbSprite()->setVisible(dragged);
+}
+
+// The bar that every create() makes: it remembers where a drag started, so that a cancelled touch
+// can put it back there.
+class RevertingControlLine final : public ZP_ControlLine {
+public:
+    bool onTouchBegan(stage::Touch* touch) override {
+        // Taken before the base moves the bar to the finger. A second finger joining a drag does
+        // not count as a new start.
+        if (!isSelected()) valueBeforeDrag = getValue();
+        return ZP_ControlLine::onTouchBegan(touch);
+    }
+
+    void onTouchCancelled(stage::Touch* touch) override {
+        bool dragged = isSelected();
+        ZP_ControlLine::onTouchCancelled(touch);
+        if (!dragged) return;
+        // Not sliderEnded: it would first send the abandoned value to the listeners. The bar is
+        // at rest before setValue, so a listener hearing of the return sees it that way.
+        showThumb(*this, false);
+        setSelected(false);
+        setValue(valueBeforeDrag);
+    }
+
+private:
+    float valueBeforeDrag = 0;
+};
 
 }  // namespace
 
@@ -30,13 +63,13 @@
 }
 
 ZP_ControlLine* ZP_ControlLine::create(stage::Sprite* backgroundSprite, stage::Sprite* thumbSprite) {
-    return created(new ZP_ControlLine(),
+    return created(new RevertingControlLine(),
                    [&](ZP_ControlLine* bar) { return bar->initWithSprites(backgroundSprite, thumbSprite); });
 }
 
 ZP_ControlLine* ZP_ControlLine::create(stage::Sprite* backgroundSprite, stage::Sprite* thumbSprite,
                                        stage::Sprite* selectedThumbSprite) {
-    return created(new ZP_ControlLine(), [&](ZP_ControlLine* bar) {
+    return created(new RevertingControlLine(), [&](ZP_ControlLine* bar) {
         return bar->initWithSprites(backgroundSprite, thumbSprite, selectedThumbSprite);
     });
 }
@@ -169,8 +202,7 @@
 
 void ZP_ControlLine::sliderBegan(stage::Vec2 location) {
     setSelected(true);
-    thumbSprite->setVisible(false);
-    selectedThumbSprite->setVisible(true);
+    showThumb(*this, true);
     setValue(valueForLocation(location));
 }
 
@@ -179,7 +211,6 @@
 void ZP_ControlLine::sliderEnded(stage::Vec2 /*location*/) {
     // Must run before setSelected(false) below, which would make this test fail.
     if (isSelected()) setValue(valueForLocation(thumbSprite->getPosition()));
-    thumbSprite->setVisible(true);
-    selectedThumbSprite->setVisible(false);
+    showThumb(*this, false);
     setSelected(false);
 }
